The dropped-card test checks three refused drops by repeating the same drag and the same two expectations. Only one of those six expectations says which drop failed. State the shared rule once, and have every failure name its drop, without weakening any check.

The dropped-card test makes three drags that must all be refused: the `loser` card onto the attack, the `winner` card above the drop zone, and the `winner` card over the empty next slot. After each drag it repeats the same two expectations, that `Table[1]` is still 0 and that `Count[0]` is still `k`. Only the first `Table[1]` expectation carries a message. The reasons for the other two drops are comments, which never appear in a failure report.

I put the drag and both expectations into one fixture helper, `ExpectDropRefused`, which takes the card's index, the hand size, the drop point and a short reason. The test then reads as three lines that differ only in what matters. A loop over a small table of drops inside the test would also remove the repetition, but each row would need the same four values and the reader would have to match them to fields. The cost of a helper is that a failing expectation reports the helper's line instead of the test's, so the reason has to go on both expectations.

Take the second drop, with `k` equal to 6 and the pointer released at y 150. If the game wrongly covered the attack there, `Table[1]` would be nonzero and `Count[0]` would probably be 5. Today both expectations fail with bare values, and only the line number tells the drop apart. With the helper the same two expectations fail, and each adds "dropped above the drop zone". When the drop is refused correctly, `Table[1]` is 0 and `Count[0]` is 6, and both forms pass.

The order of the drags, their coordinates and the expected values stay as they are. The helper calls `Read()` once per drop instead of twice. No tick runs between the two present reads, so both expectations still judge the same state. They stay `EXPECT_EQ`, so a failed drop still lets the later ones run. The successful cover that follows expects different values, so it keeps its own `Drag` call.

@@ -136,6 +136,15 @@
     Step();
     Release();
     Step(4);
+  }
+
+  // Drops hand card i of k at (x, y), where it must not cover: the first attack stays open and
+  // the card goes back into the hand. `why` names the drop when it fails.
+  void ExpectDropRefused(int i, int k, int x, int y, const char* why) {
+    Drag(CardX(i, k), kHandPointerY, x, y);
+    const View v = Read();
+    EXPECT_EQ(v.Table[1], 0) << why;
+    EXPECT_EQ(v.Count[0], k) << why;
   }
 
   // One decision of a plain player: lay the lowest card or one that matches, cover each card
@@ -445,15 +454,9 @@
     before_ = v;
     const int k = v.Count[0];
     const int slotX = DropLeft + 40;
-    Drag(CardX(loser, k), kHandPointerY, slotX, 300);
-    EXPECT_EQ(Read().Table[1], 0) << "a card that does not beat covered";
-    EXPECT_EQ(Read().Count[0], k);
-    Drag(CardX(winner, k), kHandPointerY, slotX, 150);  // above the drop zone
-    EXPECT_EQ(Read().Table[1], 0);
-    EXPECT_EQ(Read().Count[0], k);
-    Drag(CardX(winner, k), kHandPointerY, slotX + DropWidth, 300);  // over the empty next slot
-    EXPECT_EQ(Read().Table[1], 0);
-    EXPECT_EQ(Read().Count[0], k);
+    ExpectDropRefused(loser, k, slotX, 300, "dropped a card that does not beat");
+    ExpectDropRefused(winner, k, slotX, 150, "dropped above the drop zone");
+    ExpectDropRefused(winner, k, slotX + DropWidth, 300, "dropped over the empty next slot");
     // The card that beats it, dropped over it, covers it.
     const int cover = v.Hand[0][winner];
     Drag(CardX(winner, k), kHandPointerY, slotX, 300);
